`MoveDial` repeats the same check that the manager still exists in all three of its line-arrival callbacks, once as a wrapping `if` and twice as an early return. In the wrap case this buries the order of the line moves under boilerplate. State that check once, so the turn and the wrap read as plain steps. Timing, positions, index and count-up must stay as they are.

`MoveDial` hands `MoveLine` a callback to run when the line arrives, and the manager may be destroyed before then. Each callback therefore captures a `Ref<frequencyGameManager>` called `self` and resolves it before touching anything. That happens three times: around `isMove = false` in the ordinary turn, at the start of the first wrap callback, and again in the callback nested inside it. The check is right, but it is spelled out by hand in two different shapes. In the wrap branch, eight lines go to fetching and testing pointers, while the steps that matter are few: run to the end, run back to `kLineStart`, then move on to `remainCount`.

I want the check in one small template in the anonymous namespace, `WhileAlive`. It takes the reference and a step, and returns a `std::function<void()>` that calls the step with a live manager or does nothing. The steps can then be captureless lambdas that receive the pointer as a parameter. Because those lambdas are still written inside `MoveDial`, they keep access to the private `MoveLine`, `CountUp` and `count_`. The template needs no such access, since it only calls the step. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs to know about it. Capturing raw `this` would be shorter, but it would drop the protection the `Ref` gives.

Two inputs show that the results hold. With `frequencyIndex` 10, `dialCount` 5 and the default `maxValue` of 52, `a` is 15. The line goes to -156 + 6 * 15 = -66, and `isMove` clears on arrival, both now and afterwards. With `frequencyIndex` 50 and `dialCount` 5, `a` is 55, so `remainCount` becomes 3 and `frequencyIndex` becomes 0 at once. The line runs to 156, and when it arrives the move back to -156 starts, the index becomes 3 and the count-up starts. When the line is back at -156, it sets off for -138 and `isMove` clears. The new lines give the same sequence, because the bodies of the steps keep their order.

One detail needs care: a step that calls `MoveLine` probably replaces the tween whose callback is still running, and that callback's captured state may go with it. The outer step only uses its pointer parameter after that call, never a capture, so it is no more exposed than the present code, which also works from a local pointer by then. I leave the two places that start `CountUp` separate, because they run at different moments and pass different counts.

Tests should pin down an ordinary turn, a wrap such as 50 plus 5, and a turn that lands exactly on `maxValue`, where `remainCount` is 0. Destroying the manager during either half of the wrap should leave the pending callback without effect. `frequencyDialController` calls `MoveDial(int)`, and that signature stays the same.

@@ -34,6 +34,16 @@
     if (field && field->type == typeid(bool)) {
         *static_cast<bool*>(field->address(*npc)) = true;
     }
+}
+
+// A callback that hands the manager to `step`, or does nothing when the manager is gone by then.
+template <typename Step>
+std::function<void()> WhileAlive(Ref<frequencyGameManager> self, Step step) {
+    return [self, step] {
+        if (frequencyGameManager* g = self.Get()) {
+            step(g);
+        }
+    };
 }
 } // namespace
 
@@ -119,15 +129,11 @@
     remainCount = -1;
     const int a = frequencyIndex + dialCount;
     StopSequence(count_);
-    Ref<frequencyGameManager> self = this;
     if (a < maxValue) {
         frequencyIndex = a;
         // Cleared on every arrival, also for a dial that adds nothing at index 0.
-        MoveLine(kLineStart + kLineStep * static_cast<float>(a), kMoveTime, [self] {
-            if (frequencyGameManager* g = self.Get()) {
-                g->isMove = false;
-            }
-        });
+        MoveLine(kLineStart + kLineStep * static_cast<float>(a), kMoveTime,
+                 WhileAlive(this, [](frequencyGameManager* g) { g->isMove = false; }));
         if (gameObject().ActiveInHierarchy()) {
             count_ = StartSequence(CountUp(this, dialCount));
         }
@@ -136,25 +142,17 @@
     remainCount = a - maxValue;
     frequencyIndex = 0;
     const float end = kLineStart + kLineStep * static_cast<float>(maxValue);
-    MoveLine(end, kWrapHalfTime, [self] {
-        frequencyGameManager* g = self.Get();
-        if (!g) {
-            return;
-        }
-        g->MoveLine(kLineStart, kWrapHalfTime, [self] {
-            frequencyGameManager* g2 = self.Get();
-            if (!g2) {
-                return;
-            }
+    MoveLine(end, kWrapHalfTime, WhileAlive(this, [](frequencyGameManager* g) {
+        g->MoveLine(kLineStart, kWrapHalfTime, WhileAlive(g, [](frequencyGameManager* g2) {
             g2->MoveLine(kLineStart + kLineStep * static_cast<float>(g2->remainCount), kMoveTime, nullptr);
             g2->isMove = false;
-        });
+        }));
         g->frequencyIndex = g->remainCount;
         if (g->gameObject().ActiveInHierarchy()) {
             g->StopSequence(g->count_);
             g->count_ = g->StartSequence(CountUp(g, g->remainCount));
         }
-    });
+    }));
 }
 
 Sequence frequencyGameManager::CountUp(frequencyGameManager* self, int count) {
